The sound view tests check the play line and seeking by click at one view width only, 200 pixels. A view that assumed that width, or kept using an earlier one after a resize, would still pass. For a view without any width, the tests only make sure that painting does not crash, and a click there is not covered. Please extend the painting and seeking tests to further widths, including zero, so that they show the picture and the click position following the view's current size. All existing checks must stay in force.

The view maps between sound and pixels in two directions: painting turns a position into an x coordinate, and a click turns an x coordinate into a position. Both depend on the component's width, as the comment at the top of ViewInstance says. Yet the painting checks use areas and a pixel that fit only a view 200 pixels wide, and the comment above the click cases states that same width. The tests therefore confirm the arithmetic for one width, but not that the width takes part in it.

An example shows the gap. At present a click at x = 100 is expected to give position 24000 of 48000 frames. A view that divided by a constant 200 would give the same 24000 and pass. If the view is 400 pixels wide, the same click has to give 12000, while the constant would still give 24000 and fail. Painting has the same weakness: position 2400 of 4800 puts the play line at x = 100 now, and at a width of 400 it has to be at x = 200.

For painting, I want the same four checks at both widths: the played colour on the left, no waveform colour there, the waveform colour on the right, and the played colour in the top row at the line. Copying them with different numbers would leave two sets of rectangles to keep in step. I prefer one helper that takes the image and the x of the line and derives the areas from the image size. For x = 100 in a 200 by 60 image it yields { 0, 0, 99, 60 } and { 101, 0, 99, 60 }, exactly the areas used today, so no existing check gets weaker. Because a failure is then reported inside the helper, it also adds a trace with the x of the line.

The wider picture is best taken while the sound is still playing, right after the first one and before StopSound. That way I need no assumption about what a stop does to the position, and the resize happens in mid-play, which is where a remembered width would do harm. Afterwards the view goes back to 200 by 60, so the comparison for the fourth colour runs at the size it has today.

For seeking, the existing table of cases is the natural place, so each case gets its own width, and the loop sets the size before it clicks. The four present cases stay at 200 with their expected positions. The new ones are x = 100 and x = 300 at a width of 400, giving 12000 and 36000, and x = 50 at a width of 100, giving 24000. The failure message has to name the width too, because x alone no longer identifies a case.

I choose these coordinates so that the fractions 0.25, 0.75 and 0.5 are exact in floating point, and no rounding rule gets pinned down by accident. I also keep the new clicks away from the left edge. The present cases show that x = 4 goes to the start in a view 200 pixels wide, but they do not say whether that margin is a number of pixels or a share of the width, so I should not settle it here.

Zero width is the remaining edge. The class description of JYSoundView says that a view without width draws only its background and ignores clicks. The painting test calls Paint there and discards the image, so I keep the image and check that it contains neither the waveform colour nor the played colour. I do not require a particular background pixel, because Paint supplies an image even when the component has no area of its own.

For the click at zero width, the test needs a starting position other than 0, or an ignored click would look the same as a jump to the start. It therefore sets position 12000 first, clicks at x = 100 and expects 12000 again. The view itself needs no change for any of this: the new expectations follow from the proportional mapping the tests already rely on and from the documented behaviour without width.

@@ -53,6 +53,21 @@
             if (image.getPixelAt (x, y) == colour)
                 return true;
     return false;
+}
+
+/** Expects the picture of a playing view with its play line at x: played on the left, waveform on the right. */
+void ExpectPlayedUpTo (const juce::Image& image, int x, juce::Colour played, juce::Colour waveform)
+{
+    SCOPED_TRACE (testing::Message() << "play line at x = " << x);
+    const int width = image.getWidth(), height = image.getHeight();
+
+    // The areas leave out the line and the column before it.
+    EXPECT_TRUE (Contains (image, { 0, 0, x - 1, height }, played));
+    EXPECT_FALSE (Contains (image, { 0, 0, x - 1, height }, waveform));
+    EXPECT_TRUE (Contains (image, { x + 1, 0, width - x - 1, height }, waveform));
+    // At a level of 0.8 the waveform keeps clear of the top row, so the colour there comes from
+    // the play line.
+    EXPECT_EQ (image.getPixelAt (x, 0), played);
 }
 
 struct ViewInstance : SoundInstance
@@ -149,14 +164,12 @@
     // Position 2400 of 4800 is half the sound, which falls at x = 100 in a view 200 pixels wide.
     s.Host().PlaySound (view.GetId(), 0);
     image = Paint (view);
-    // The areas end at x = 98 and begin at x = 101, which leaves out the line and the column
-    // beside it.
-    EXPECT_TRUE (Contains (image, { 0, 0, 99, 60 }, played));
-    EXPECT_FALSE (Contains (image, { 0, 0, 99, 60 }, waveform));
-    EXPECT_TRUE (Contains (image, { 101, 0, 99, 60 }, waveform));
-    // At a level of 0.8 the waveform keeps clear of the top row, so the colour there comes from
-    // the play line.
-    EXPECT_EQ (image.getPixelAt (100, 0), played);
+    ExpectPlayedUpTo (image, 100, played, waveform);
+
+    // Twice as wide at the same position: the play line moves to x = 200.
+    view.setSize (400, 60);
+    ExpectPlayedUpTo (Paint (view), 200, played, waveform);
+    view.setSize (200, 60);
     s.Host().StopSound (view.GetId());
 
     // Colour 4 repaints but changes nothing on screen.
@@ -170,9 +183,11 @@
         for (int y = 0; y < 60; y += 5)
             ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y));
 
-    // No width: nothing, without a crash.
+    // No width: neither waveform nor played part, without a crash.
     view.setSize (0, 60);
-    Paint (view);
+    image = Paint (view);
+    EXPECT_FALSE (Contains (image, image.getBounds(), waveform));
+    EXPECT_FALSE (Contains (image, image.getBounds(), played));
 }
 
 TEST (SoundView, AClickSeeksOnlyInAnInteractiveViewWithASound)
@@ -192,18 +207,28 @@
 
     struct Case
     {
+        int width;
         float x;
         int position;
     };
 
-    // The view is 200 pixels wide and holds 48000 frames, so a pixel is 240 frames: x = 5 gives
-    // 1200 and x = 150 gives 36000. By that measure x = 4 would give 960, but a click so close to
-    // the left edge goes to the start.
-    for (const auto c : { Case { 100.0f, 24000 }, Case { 4.0f, 0 }, Case { 5.0f, 1200 }, Case { 150.0f, 36000 } })
-    {
+    // The view holds 48000 frames, so at a width of 200 a pixel is 240 frames: x = 5 gives 1200
+    // and x = 150 gives 36000. By that measure x = 4 would give 960, but a click so close to the
+    // left edge goes to the start. At a width of 400 a pixel is 120 frames, at 100 it is 480.
+    for (const auto c : { Case { 200, 100.0f, 24000 }, Case { 200, 4.0f, 0 }, Case { 200, 5.0f, 1200 },
+                          Case { 200, 150.0f, 36000 }, Case { 400, 100.0f, 12000 }, Case { 400, 300.0f, 36000 },
+                          Case { 100, 50.0f, 24000 } })
+    {
+        active.setSize (c.width, 60);
         active.mouseDown (ClickAt (active, c.x));
-        EXPECT_EQ (s.Host().GetSoundPosition (active.GetId()), c.position) << "x " << c.x;
+        EXPECT_EQ (s.Host().GetSoundPosition (active.GetId()), c.position) << "width " << c.width << ", x " << c.x;
     }
+
+    // Without width a click is ignored. The position is not 0, so a jump to the start would show.
+    ASSERT_TRUE (s.Host().SetSoundPosition (active.GetId(), 12000));
+    active.setSize (0, 60);
+    active.mouseDown (ClickAt (active, 100.0f));
+    EXPECT_EQ (s.Host().GetSoundPosition (active.GetId()), 12000);
 }
 
 TEST (SoundView, ALoadIntoAPlayingViewReportsItsStopOnce)
